A stored grid built with StoredGridGeometry in one of the skinned vertex formats, 3 or 7, has every vertex bound to row 0 with all three weights at zero. Such a grid says nothing about skinning: no vertex follows a second bone, and the weights do not add up to one. We want grids in these two formats to carry a usable binding to the first two bones, blending smoothly from the first column to the last, so tests can bend a grid. Grids in other formats should keep the vertices they have today.

StoredGridGeometry fills a StreamVertex for each grid point, and the attributes it sets include the texture coordinates and the first component of extra. It never assigns skin or weights. StreamVertex initialises both arrays to zero, so a grid requested in format 3 or 7 stores four skin indices of 0 and three weights of 0 for every vertex. The bytes have a valid layout, but they carry no useful binding.

That matters because a grid is the natural fixture for skinning. It has a regular shape whose deformation is easy to predict, whereas the sample vertices form a short run of points with one fixed set of weights. With all weights at zero, a skinning path either collapses the grid to a point or, if it derives a fourth weight from the other three, moves it rigidly with row 0. Neither result shows whether blending works.

The smallest useful binding involves two bones. The first column should follow bone 0, the last column bone 1, and the columns between them should mix the two in proportion to their distance. The loop already computes that proportion as v.uv[0], which runs from 0 at the first column to 1 at the last and is guarded against a single column by std::max(columns - 1, 1). I can therefore use it as the second bone's share and give 1 minus it to the first bone, with no second division to keep in step.

Skin indices need some care, because they do not appear to be bone numbers. The sample vertices take their first index from 3i mod 12, and their description calls the indices skin rows, so a bone probably occupies three matrix rows and bone 1 starts at row 3. I follow that convention and name the step RowsPerBone, so the 3 is not mistaken for the format number. Whether the skinning code reads the rows in exactly this way still has to be checked against it. The two unused slots stay at row 0 with no weight, which is harmless even if the fourth weight is derived as the remainder.

Take a grid three columns wide in format 3. Today the middle column stores skin (0, 0, 0, 0) and weights (0, 0, 0), the same as its neighbours. With the binding, all three columns store skin (0, 3, 0, 0), and their weights are (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0) from first to last. A grid with a single column has v.uv[0] equal to 0, so all its vertices follow bone 0 at full weight, which is a sensible limit for a blend with no width.

I considered one bone per column, which would give a longer chain. It would make the required number of bones depend on the grid width, and every test would have to supply a bone table of matching size. Two bones are enough to tell a blend from a rigid move. A caller-supplied binding would be more flexible, but it would change the signature that existing callers use for a need that one fixed pattern meets. The function still returns only geometry, so a test that wants bones must describe them in its mesh fields, and I say so in the comments.

The binding applies only to formats 3 and 7. BuildOptimizedGeometry already spells out that same pair in its skinned flag, so I move the test into a small helper, IsSkinnedFormat, and use it in both places. The flag's value is the same for every kind. The demo water content builds its grid in format 2, so it does not enter the new branch and its vertices keep the same values.

A test should decode a 3 by 2 grid in format 7 and check the rows and weights of each column in both rows, since the blend must not vary from row to row. A single-column grid should give weights (1, 0, 0) throughout. For wider grids, such as four columns, the shares are thirds, so the test should compare the sum of the weights with 1 within a small tolerance rather than exactly.

@@ -5,7 +5,9 @@
  * moved or missing write shifts everything after it. Count overrides change the count word alone
  * and leave the data as it is. The second half makes optimized geometry, either as stored fields
  * for MeshResource to embed or directly as the in-memory object, and both take their vertices from
- * the stream writer's helpers.
+ * the stream writer's helpers. Stored grids in a skinned format are bound to the first two bones,
+ * but the bones themselves are not part of the geometry: a test that needs them sets the bone
+ * table in its mesh fields.
  */
 #include "support/GraphicObjectWriters.h"
 
@@ -28,6 +30,25 @@
 void WriteParameters(ByteWriter& w, std::initializer_list<std::uint32_t> numbers) {
     for (std::uint32_t number : numbers)
         w.U32(number + 0x10000);
+}
+
+// The vertex formats that carry skin indices and weights.
+bool IsSkinnedFormat(std::uint32_t format) {
+    return format == 3 || format == 7;
+}
+
+// Skin indices name matrix rows and not bones. As in the sample vertices, whose first index goes up
+// in steps of three, bone 0 starts at row 0 and bone 1 at row 3.
+constexpr std::uint16_t RowsPerBone = 3;
+
+// Shares a vertex between bone 0 and bone 1: a share of 0 leaves it wholly with bone 0, a share of 1
+// wholly with bone 1, and 0.25 gives the weights 0.75 and 0.25. The other two indices stay at row 0
+// and get no weight.
+void BindToFirstTwoBones(StreamVertex& v, float secondShare) {
+    v.skin[0] = 0;
+    v.skin[1] = RowsPerBone;
+    v.weights[0] = 1.0f - secondShare;
+    v.weights[1] = secondShare;
 }
 
 } // namespace
@@ -360,7 +381,9 @@
     return g;
 }
 
-// Needs 3 * columns * rows floats in positions, and few enough vertices for 16-bit indices.
+// Needs 3 * columns * rows floats in positions, and few enough vertices for 16-bit indices. In the
+// skinned formats the first column follows bone 0, the last column bone 1, and the columns between
+// them blend the two evenly, so turning bone 1 bends the grid. Every row gets the same blend.
 MeshGeometryFields StoredGridGeometry(std::uint32_t format, const std::vector<float>& positions, int columns,
                                       int rows) {
     std::vector<StreamVertex> vertices;
@@ -377,6 +400,11 @@
             v.uv[0] = static_cast<float>(column) / static_cast<float>(std::max(columns - 1, 1));
             v.uv[1] = static_cast<float>(row) / static_cast<float>(std::max(rows - 1, 1));
             v.extra[0] = 1.0f;
+            // The first texture coordinate already runs from 0 to 1 over the columns, so it is also
+            // the share of bone 1. Three columns give the weights (1, 0), (0.5, 0.5) and (0, 1); a
+            // single column stays with bone 0.
+            if (IsSkinnedFormat(format))
+                BindToFirstTwoBones(v, v.uv[0]);
             vertices.push_back(v);
             // Vertices of the last row and column start no cell; they only close the cells before
             // them.
@@ -403,7 +431,7 @@
     // The last value is the number of indices (3 by default), unlike the stored form, which holds
     // triangles.
     g->subMeshes = {{0, 0, static_cast<std::uint32_t>(spec.indices.size())}};
-    const bool skinned = spec.kind == 3 || spec.kind == 7;
+    const bool skinned = IsSkinnedFormat(spec.kind);
     // Kind 16 also gets the tangent list.
     const bool tangents = spec.kind == 6 || spec.kind == 7 || spec.kind == 8 || spec.kind == 16;
     Engine::Render::VertexStreams& s = g->streams;
